The chart look tests do too little for the point style setting. When a series is styled, the marker check accepts any picture that is not null, so a wrong shape of the right size would pass. Please have the tests take each captioned point style through a styled chart and through the settings dialog. On the chart, the series must carry the picture that belongs to its look, with and without the outline. In the dialog, the stored style must be selected with its caption, kept on cancel and replaced on OK. A failure should say which style broke.

After style_chart runs, the test that styles c.second asks whether lightMarker() is non-null and whether markerSize() is 12.0. Neither check looks at the contents of the picture. A style_chart that put a marker of another b_point_style on the series, or one filled with the wrong colour, would satisfy both, as long as the size stayed the same.

A concrete case shows the gap. sample_look has b_point_style 0, a point 8 wide and 6 high, and a 2-pixel outline. Suppose style_chart ignored b_point_style and always used style 1. The picture would still be 12 by 12, the non-null check would pass, and so would the comparison with 12.0. Once lightMarker() is compared with make_point_marker(look), the same mistake fails, because a round marker and a square one have different pixels.

I take make_point_marker as the expected value because chart_look.h describes it as the point marker for a given look, and it takes that look as an argument. The alternative is to check single pixels of the series' picture, but that would need separate expectations for every shape. What the comparison has to establish is that the chart carries the picture belonging to its look. It cannot show that make_point_marker itself draws a shape correctly, so pixel checks on that function are still needed. The non-null check stays next to the comparison.

Comparing one style is not enough, since a mix-up can affect some style numbers and leave others alone. chart_look.h declares point_style_captions with eight entries, indexed by b_point_style, so its size is the natural source for the range. I use Qt Test data rows instead of a plain loop. In a loop, the first failing QCOMPARE leaves the test function and hides the remaining styles, and the message would not carry the style number without extra work. With rows named "style 0" to "style 7", each style runs separately and a failure names its row.

The chart test styles the same series twice. It first applies the neighbouring style, then the style of the row, and compares after the second call. This matters because users change the look of charts that already have one, so the old picture has to be replaced. For the row "style 0" the series first gets style 1 and then style 0. If style_chart set a marker only on a series without one, the picture of style 1 would remain and the comparison would fail. The neighbour is computed modulo the number of styles, so style 7 is paired with style 0 and no index leaves the array.

I also make the point 6 wide and 9 high in that test. sample_look is wider than it is high, so a marker size computed from the width alone would still give the expected 12.0. With a height of 9 and a 2-pixel outline on each side, the picture must be 13 by 13 and markerSize() must be 13.0, whereas a computation from the width would give 10. With bln_showpointborder at 0 the size must drop to 9.0, and the picture must again equal the one made for that look. These numbers are written out in the test, so a size error shared by style_chart and make_point_marker cannot hide behind the picture comparison. The first series must still have no marker picture.

The dialog is the other route a style takes. The combo box index is what the user picks and b_point_style is what gets stored, so the order of the list has to match the style numbers. For each row I store the style, open the dialog, and check the item count, the current index and the current text against point_style_captions. The captions go through QString::fromUtf8, because the array holds plain char pointers and the texts are Chinese.

Both buttons need checking for each style. With style 3 stored and style 4 selected, Button2 must leave 3 in cp_datainfo, and opening the dialog again must select 3. Selecting 4 once more and clicking Button1 must store 4. The header says that the dialog reads the settings each time it is shown, which is why I assign cp_datainfo.b_point_style before open(). I convert the uint8_t field to int in the comparisons, so both sides have the same type and a failure should print a number, not a character.

The rows and the neighbouring style are needed by both new tests, so they belong in the anonymous namespace right after sample_look. std::size needs the iterator header, which I include directly. The opening comment says that pictures are compared with values worked out from sample_look. It should also mention the comparison with make_point_marker, since that is now a second source of expected values.

Nothing outside the tests has to change, because every function and widget involved is already declared in the headers. What I rely on without having confirmed it in the implementation is that style_chart passes the result of make_point_marker to the series unaltered. The header comments and the size of 12.0 make that very probable. If it did scale or convert the picture, the comparison would show it at once.

@@ -3,7 +3,8 @@
  * is cp_datainfo: the dialog reads it when shown and writes it on OK, and apply_chart_look puts it
  * on the charts given earlier to register_chart_look. style_chart and make_point_marker take their
  * look as an argument, so they are tested without the global. Pictures and series properties are
- * compared with values worked out from sample_look.
+ * compared with values worked out from sample_look, and the picture on a chart also with the one
+ * make_point_marker returns for the same look.
  */
 #include <QChart>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "core/draw/datainfo.h"
@@ -72,6 +74,20 @@
     return look;
 }
 
+constexpr int point_style_count = int(std::size(point_style_captions));
+
+// A style that differs from the given one, to see a change of style take effect.
+int another_point_style(int style) {
+    return (style + 1) % point_style_count;
+}
+
+// One data row for each point style, named by its number so that a failure tells the style.
+void add_point_style_rows() {
+    QTest::addColumn<int>("style");
+    for (int style = 0; style < point_style_count; ++style)
+        QTest::addRow("style %d", style) << style;
+}
+
 } // namespace
 
 class chart_look_test : public QObject {
@@ -95,6 +111,7 @@
         QCOMPARE(c.second->pen().width(), 3);
         QCOMPARE(c.second->pen().color(), QColor(200, 0, 100));
         QVERIFY(!c.second->lightMarker().isNull());
+        QCOMPARE(c.second->lightMarker(), make_point_marker(look));
         QCOMPARE(c.second->markerSize(), 12.0); // 8 wide plus a 2-pixel outline on each side
         QVERIFY(c.x->isGridLineVisible());
         QVERIFY(c.y->isGridLineVisible());
@@ -147,6 +164,30 @@
             // would pass the corner check.
             QVERIFY(marker.pixelColor(5, 6).alpha() > 0);
         }
+    }
+
+    void each_point_style_lands_on_the_styled_series_data() { add_point_style_rows(); }
+    void each_point_style_lands_on_the_styled_series() {
+        QFETCH(int, style);
+        two_series_chart c;
+        tcpdatainfo look = sample_look();
+        // Higher than wide, unlike sample_look, so the marker size has to come from the height.
+        look.b_point_width = 6;
+        look.b_point_height = 9;
+        // The series gets another style first, whose picture the second call has to replace.
+        look.b_point_style = uint8_t(another_point_style(style));
+        style_chart(c.chart.get(), c.second, look);
+        look.b_point_style = uint8_t(style);
+        style_chart(c.chart.get(), c.second, look);
+        QCOMPARE(c.second->lightMarker(), make_point_marker(look));
+        QCOMPARE(c.second->lightMarker().size(), QSize(13, 13));
+        QCOMPARE(c.second->markerSize(), 13.0); // 9 high plus a 2-pixel outline on each side
+        QVERIFY(c.first->lightMarker().isNull());
+
+        look.bln_showpointborder = 0;
+        style_chart(c.chart.get(), c.second, look);
+        QCOMPARE(c.second->lightMarker(), make_point_marker(look));
+        QCOMPARE(c.second->markerSize(), 9.0);
     }
 
     void no_net_hides_both_grids_of_registered_charts() {
@@ -207,6 +248,29 @@
         delete f_chart_set;
     }
 
+    void each_point_style_passes_through_the_dialog_data() { add_point_style_rows(); }
+    void each_point_style_passes_through_the_dialog() {
+        QFETCH(int, style);
+        const int other = another_point_style(style);
+        Tf_chart_set dialog;
+        cp_datainfo.b_point_style = uint8_t(style);
+        dialog.open();
+        QCOMPARE(dialog.combo_point_style->count(), point_style_count);
+        QCOMPARE(dialog.combo_point_style->currentIndex(), style);
+        QCOMPARE(dialog.combo_point_style->currentText(),
+                 QString::fromUtf8(point_style_captions[style]));
+        dialog.combo_point_style->setCurrentIndex(other);
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+        QCOMPARE(int(cp_datainfo.b_point_style), style);
+
+        // Showing selects the stored style again, so the choice is repeated before OK.
+        dialog.open();
+        QCOMPARE(dialog.combo_point_style->currentIndex(), style);
+        dialog.combo_point_style->setCurrentIndex(other);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        QCOMPARE(int(cp_datainfo.b_point_style), other);
+    }
+
     void the_dialog_shows_the_settings_and_stores_them_on_ok_only() {
         Tf_chart_set dialog;
         cp_datainfo = tcpdatainfo();
